The concurrent append cases only ever run two separate processes, and those processes only append data records. The library also promises that appends from several threads do not mix, and that start address records may be appended at the same time as data. Neither promise is tested under contention, so a lock that works only between processes would pass. Cover two threads of one process as well as two processes, in one block and alternating between two, and cover data mixed with start addresses. Also check that each writer's records stand in the file in the order it wrote them.

The two existing cases both go through `two_writers_append`, which starts this program twice and lets each copy run `ConcurrentAppends.Writer`. That writer loops over its indexes and calls `writehexfilefrombuffer` once per index. So the tests establish one thing: data appends from different processes stay apart. The contract in `tarvek.h` is wider. It says that appends to one file from several threads or processes do not mix, and it names `writehexfilestartaddress` among the functions that may run at once.

The thread half of that promise matters because the two halves can fail independently. On POSIX systems, a record lock taken with `fcntl` belongs to the process, so two threads of one process would both be granted it. A library that locked that way would pass both present cases and still mix up the appends of a threaded host. I do not know how the library locks, and a test of the contract should not depend on knowing it.

The start address half is a separate code path, as far as a host can tell. `writehexfilestartaddress` appends its own record and finishes an unfinished last line first. If it skipped the lock, it could land between another writer's look at the file and that writer's records. The present writer never calls it, so no case would notice.

There is a smaller weakness in the check of the file text. The loop tests each line with `valid_record` and counts the lines of type 00, then compares the count with `2 * appends_per_writer`. The comment above it says that every data record is one of those written, but the loop itself never looks at an address. The read-back through the library does settle the contents, yet nothing says anything about order. Each writer appends one record after another, so its records must stand in the file in that sequence.

To run the same work in a thread and in a process, I take the loop out of the `Writer` case and put it in `append_all`. It returns the index at which an append failed, or `appends_per_writer` when none did. The `Writer` case asserts on that value, so it still stops at the first failure and the failing index still appears in the message. A thread can call the same function without using any gtest assertion, which keeps fatal assertions out of threads, where they would only return from the thread's own function.

The third mode travels in the MODE part of the setting, which already carries "one-block" or "two-blocks". "start-addresses" uses the two-block addresses and adds a start address after each data record. I choose two blocks for it because that is the harder setting: the upper address bits in force keep changing, and a type 05 record that disturbed them would put data at a wrong address. Two small predicates, `two_blocks_in` and `starts_in`, interpret the mode, so the writer and the checker cannot disagree about what a mode means.

Each start address has to identify its writer and index. `start_address` puts the writer in bit 28 and the index below it. Writer 1 at index 3 therefore appends 0x10000003, which is the record `:0400000510000003E4`. The checker reads bit 28 to decide whose list the value belongs to. Data addresses already carry the writer, because `address_of` interleaves the two writers in steps of `record_size`, so the address divided by 16 is odd for writer 1 and even for writer 0.

Take writer 1 at index 3 in two blocks. The index is odd, so the block is 0x08000000, the slot is 1, and the address is 0x08000030. In the file this is a data record with load offset 0030, read while an Extended Linear Address of 0800 is in force. Under the present lines that record adds one to `data_records` and nothing more. Under the new lines the loop remembers the upper bits from the last type 04 record, rebuilds 0x08000030, and files it as the fourth entry of writer 1's list, where the expected list has the same value.

Now suppose that writer 1's record for index 3 stood before its record for index 2. The count would still be 800, every line would be valid, and the image read back would be the same, so the present checks accept it. The new comparison finds 0x08000030 where it expects 0x00000030, and fails for writer 1. I compare whole lists after the loop rather than each line as it is read, because one missing record would otherwise produce a failure for every later record of that writer.

A line that is not a valid record now fails its check and is then passed over, because the field parsing assumes hex digits in known places. This loosens nothing. The validity check has already failed the test by then, and a data record damaged in this way also falls out of the count. `hex_field` uses `std::stoul`, which is safe on lines that `valid_record` has accepted, since those have at least eleven characters and only hex digits after the colon, apart from a CR that may end the line.

The start addresses are also checked through the library. `readhexfilestartaddress` reports the last such record in the file, so its result must equal the last one that the text loop saw, whichever writer wrote it. In the other modes the documented answer is `HEXFILE_NO_DATA`, and the result variable keeps its 0. Running this check in every mode also confirms that plain data appends leave no start address behind.

For the threads I use `std::thread` rather than a second pair of platform branches. The process code needs `CreateProcessA` and `posix_spawn` because the standard library cannot start a process, but it can start a thread. `append_from_threads` calls `library()` once before it starts them, because the library is loaded on first use and that load is not what these cases are about. Each thread writes its result to its own array element, and the results are read only after both joins.

`two_writers_append` then takes the way to append as a function, either `append_from_processes` or `append_from_threads`, together with the mode. Passing a function reads better in the test cases than a second boolean, and both ways share every check that follows. The two existing case names stay, and four are added, so all three modes run both ways. The file name now contains the mode, which is harmless since the helper gives each running test a fresh folder.

What the cases should pin down is the contract: no line is torn, no record is lost or doubled, each writer's order is kept, and the image read back is the union of what was written. None of them demands that the two writers really interleave, because the scheduler decides that and a check on it would fail at random. With 400 indexes per writer there is ample opportunity for contention, though a clean run remains evidence and not proof. The opening comment has to change as well, since it speaks only of two processes.

@@ -1,11 +1,12 @@
-// Two processes appending to one HEX file at once. Each append reads what
-// the file leaves in force and then writes its records; another writer must
-// not come between the two. Afterwards the file holds exactly the union of
-// what both wrote, every line a whole, valid record.
+// Two processes, or two threads of one process, appending to one HEX file at
+// once. Each append reads what the file leaves in force and then writes its
+// records; another writer must not come between the two. Afterwards the file
+// holds exactly the union of what both wrote, every line a whole, valid
+// record and each writer's records in the order it wrote them.
 //
-// The writers are this program itself, started again with the environment
-// variable TARVEK_APPEND_WRITER set: then ConcurrentAppends.Writer appends
-// and every other case is left out.
+// The writing processes are this program itself, started again with the
+// environment variable TARVEK_APPEND_WRITER set: then
+// ConcurrentAppends.Writer appends and every other case is left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -50,6 +52,33 @@
         bytes[k] = static_cast<std::uint8_t>(writer * 0x80 + index * 7 + k);
     bytes[0] = static_cast<std::uint8_t>(writer);  // never a record of fill only
     return bytes;
+}
+
+// The start address that writer `writer` appends after its record `index`:
+// the writer in bit 28, the index below it.
+std::uint32_t start_address(int writer, int index) {
+    return (static_cast<std::uint32_t>(writer) << 28) | static_cast<std::uint32_t>(index);
+}
+
+// The modes: "one-block", "two-blocks", and "start-addresses", which is
+// two-blocks with a start address record after every data record.
+bool two_blocks_in(const std::string& mode) { return mode != "one-block"; }
+bool starts_in(const std::string& mode) { return mode == "start-addresses"; }
+
+// Appends all that writer `writer` has to write, up to the first failure.
+// The index that failed, or appends_per_writer when none did.
+int append_all(const std::string& file, int writer, const std::string& mode) {
+    for (int index = 0; index < appends_per_writer; ++index) {
+        const std::vector<std::uint8_t> bytes = record_bytes(writer, index);
+        const std::uint32_t address = address_of(writer, index, two_blocks_in(mode));
+        if (library().writehexfilefrombuffer(file.c_str(), bytes.data(), address, address + record_size,
+                                             0xFF) != 0)
+            return index;
+        if (starts_in(mode) &&
+            library().writehexfilestartaddress(file.c_str(), start_address(writer, index)) != 0)
+            return index;
+    }
+    return appends_per_writer;
 }
 
 const char* writer_setting() { return std::getenv("TARVEK_APPEND_WRITER"); }
@@ -63,14 +92,7 @@
     std::getline(setting, writer_text, '|');
     std::getline(setting, mode, '|');
     const int writer = std::atoi(writer_text.c_str());
-    for (int index = 0; index < appends_per_writer; ++index) {
-        const std::vector<std::uint8_t> bytes = record_bytes(writer, index);
-        const std::uint32_t address = address_of(writer, index, mode == "two-blocks");
-        ASSERT_EQ(library().writehexfilefrombuffer(file.c_str(), bytes.data(), address,
-                                                   address + record_size, 0xFF),
-                  0)
-            << "append " << index;
-    }
+    ASSERT_EQ(append_all(file, writer, mode), appends_per_writer) << "the index of the append that failed";
 }
 
 #if defined(_WIN32)
@@ -130,6 +152,25 @@
 };
 #endif
 
+// Both writers at once, each a process of its own; true when both succeeded.
+bool append_from_processes(const std::string& file, const std::string& mode) {
+    Writers writers;
+    for (int writer = 0; writer < 2; ++writer)
+        writers.start(file + "|" + std::to_string(writer) + "|" + mode);
+    return writers.wait();
+}
+
+// Both writers at once, as threads of this process; true when both succeeded.
+bool append_from_threads(const std::string& file, const std::string& mode) {
+    library();  // loaded before the threads use it
+    int appended[2] = {};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 2; ++writer)
+        threads.emplace_back([&, writer] { appended[writer] = append_all(file, writer, mode); });
+    for (std::thread& thread : threads) thread.join();
+    return appended[0] == appends_per_writer && appended[1] == appends_per_writer;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -152,23 +193,56 @@
     return static_cast<std::size_t>(values[0]) + 5 == values.size() && sum % 256 == 0;
 }
 
-void two_writers_append(bool two_blocks) {
+// The value of the `digits` hex digits at position `at` of a valid record.
+std::uint32_t hex_field(const std::string& line, std::size_t at, std::size_t digits) {
+    return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
+void two_writers_append(bool (*append)(const std::string&, const std::string&), const std::string& mode) {
     if (writer_setting() != nullptr) GTEST_SKIP() << "a writer runs only its own part";
-    const std::string file = temp_path(two_blocks ? "two-writers-two-blocks.hex" : "two-writers.hex");
+    const bool two_blocks = two_blocks_in(mode), starts = starts_in(mode);
+    const std::string file = temp_path("two-writers-" + mode + ".hex");
     std::remove(file.c_str());
-    Writers writers;
-    for (int writer = 0; writer < 2; ++writer)
-        writers.start(file + "|" + std::to_string(writer) + (two_blocks ? "|two-blocks" : "|one-block"));
-    ASSERT_TRUE(writers.wait()) << "a writer failed or could not be started";
-
-    // Every line a whole record, every data record one of those written.
+    ASSERT_TRUE(append(file, mode)) << "a writer failed or could not be started";
+
+    // Every line a whole record; the addresses of each writer's records.
     std::istringstream text(read_bytes(file));
+    std::vector<std::uint32_t> data_addresses[2], start_addresses[2];
+    std::uint32_t upper = 0, last_start = 0;
     int data_records = 0, lines = 0;
     for (std::string line; std::getline(text, line); ++lines) {
-        EXPECT_TRUE(valid_record(line)) << "line " << lines + 1 << ": " << line;
-        if (line.size() > 8 && line.compare(7, 2, "00") == 0) ++data_records;
+        const bool valid = valid_record(line);
+        EXPECT_TRUE(valid) << "line " << lines + 1 << ": " << line;
+        if (!valid) continue;
+        const std::string type = line.substr(7, 2);
+        if (type == "00") {
+            ++data_records;
+            const std::uint32_t address = (upper << 16) | hex_field(line, 3, 4);
+            data_addresses[address / record_size % 2].push_back(address);
+        } else if (type == "04") {
+            upper = hex_field(line, 9, 4);
+        } else if (type == "05") {
+            last_start = hex_field(line, 9, 8);
+            start_addresses[(last_start >> 28) & 1].push_back(last_start);
+        }
     }
     EXPECT_EQ(data_records, 2 * appends_per_writer) << lines << " lines in all";
+
+    // Each writer's records stand in the order it wrote them.
+    for (int writer = 0; writer < 2; ++writer) {
+        std::vector<std::uint32_t> expected_data, expected_starts;
+        for (int index = 0; index < appends_per_writer; ++index) {
+            expected_data.push_back(address_of(writer, index, two_blocks));
+            if (starts) expected_starts.push_back(start_address(writer, index));
+        }
+        EXPECT_EQ(data_addresses[writer], expected_data) << "writer " << writer;
+        EXPECT_EQ(start_addresses[writer], expected_starts) << "writer " << writer;
+    }
+
+    // The library finds the last start address in the file, if there is one.
+    std::uint32_t start = 0;
+    EXPECT_EQ(library().readhexfilestartaddress(file.c_str(), &start), starts ? HEXFILE_OK : HEXFILE_NO_DATA);
+    EXPECT_EQ(start, last_start);
 
     // Read back through the library: exactly the union of both writers.
     for (const std::uint32_t block : {0u, 0x08000000u}) {
@@ -189,7 +263,19 @@
     }
 }
 
-TEST(ConcurrentAppends, TwoProcessesInOneBlock) { two_writers_append(false); }
-TEST(ConcurrentAppends, TwoProcessesAlternatingBetweenTwoBlocks) { two_writers_append(true); }
+TEST(ConcurrentAppends, TwoProcessesInOneBlock) { two_writers_append(append_from_processes, "one-block"); }
+TEST(ConcurrentAppends, TwoProcessesAlternatingBetweenTwoBlocks) {
+    two_writers_append(append_from_processes, "two-blocks");
+}
+TEST(ConcurrentAppends, TwoProcessesWithStartAddresses) {
+    two_writers_append(append_from_processes, "start-addresses");
+}
+TEST(ConcurrentAppends, TwoThreadsInOneBlock) { two_writers_append(append_from_threads, "one-block"); }
+TEST(ConcurrentAppends, TwoThreadsAlternatingBetweenTwoBlocks) {
+    two_writers_append(append_from_threads, "two-blocks");
+}
+TEST(ConcurrentAppends, TwoThreadsWithStartAddresses) {
+    two_writers_append(append_from_threads, "start-addresses");
+}
 
 }  // namespace
